When a lookup in the upgrade tree tests finds nothing, the failure says very little. A missing object, view part or component is dereferenced as null, which can end the whole test program without naming what was sought. A sprite that does not load comes back as null and can even match an image that has no sprite, so a check passes for the wrong reason. The unknown-kind check reports only that a flag is false. Such failures should stay within their own test and name what is missing, and the unknown-kind check should show what was logged.

The lookup helpers in this fixture assume success. Tree() dereferences the result of world().Find("/Tree") and then the result of GetComponent, Any() returns nullptr when no object has the name, and TextOf() uses both the object and its Text without a check. If a scene id is renamed or a component is left out, the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and prints no name.

This is also easy to reach from a broken scene. BuildFloor asserts that its JSON parses, but a fatal assertion in a helper only leaves that helper, so the calling test goes on without a scene. The first Tree() call then crashes after the useful message and hides how the other tests would have fared.

The sprite lookup has a subtler weakness. Resources::Load gives nullptr for a path that names nothing or for a file that does not read, and an Image without a sprite also returns nullptr. An expectation that compares the two then holds although neither side has a sprite. I want a failed load to stop the test before it can become an expected value.

The fixture needs a way to stop a test from inside a helper that returns a value. ASSERT_NE only works in functions that return void, and EXPECT_NE followed by a dereference prints a name but still crashes. I therefore throw std::runtime_error: GoogleTest by default catches an exception from the test body, records its text as a failure of that test, and carries on with the next one. This relies on the test target being built with exceptions enabled and on the runner keeping that default, which is probably so but has to be checked.

The alternative is to keep returning pointers and assert at each call site. That spreads the same two lines over every use of Any() and is easy to forget in the next test. Putting the check in the helpers leaves expressions such as Any("Panel")->transform() as they are, because Any() still returns a pointer and simply never returns a null one. The price is that an exception carries no source line of its own, so the text has to name the object well.

One template, Need, does the common part: it takes an object pointer and a description, and returns the component by reference or throws. PartOf builds on it for parts of a cloned view. It describes the part as the view's name, a slash and the part's name, since part names repeat in each clone and a bare "Icon" would not say that a view was searched. For the component I use typeid(T).name(). Its spelling depends on the compiler and may be mangled, but it still contains the class name and needs nothing from the engine's type registry.

Take TextOf("Cots"), a misspelling of "Cost". Today Any() returns nullptr and GetComponent is called on it. With the check, the test fails with "no object Cots". For TextOf("Container"), assuming that object exists but carries no Text, the present code calls text() on a null pointer, while the new text begins "object Container has no component" and ends with the type name. For a lookup that succeeds, the same object and the same component come back as before.

For sprites, take a misspelled sprite("Rot"). Today it yields nullptr, so comparing it with an image whose sprite was never set passes. With the check it throws "no sprite loads from tree/Rot" and the comparison is never made. Where a test really expects no sprite, it has to write nullptr itself, which states the intention more clearly than a failed load does.

The unknown-kind check has a different problem. It searches the log for "node 2 is of kind 7" and then expects a bool, so a failure says only that reported is false. Whether the warning is absent or merely worded differently remains unknown. I collect the messages during the same loop and attach them to the expectation, together with the text that was sought. The condition for passing does not change. The component of the copied tree in that test goes through Need as well, because it is dereferenced in the same unchecked way.

The level text of the first view and the Container's RectTransform in the scroll test are the remaining direct component lookups that I convert, and their expectations keep their values. I do not add tests for the helpers themselves, since a missing fixture object is a mistake in a test and not behaviour of the game. What needs confirming is that the existing cases still pass, and that a name misspelled on purpose fails one test with that name in the output while the tests after it still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "FloorFixture.h"
 #include "engine/io/Prefs.h"
@@ -64,16 +66,33 @@
                      "_BGdark1": {"ref": "Dark1"}, "_BGdark2": {"ref": "Dark2"}}}]})");
         Step(2);
     }
-    UpgradeTreeManager& Tree() { return *world().Find("/Tree")->GetComponent<UpgradeTreeManager>(); }
+    // The component T of `o`, which `what` describes in the failure text. A missing object or
+    // component throws: gtest then fails this one test with the text, where going through a null
+    // pointer could end the whole program.
+    template <class T>
+    static T& Need(engine::Object* o, const std::string& what) {
+        if (!o) throw std::runtime_error("no object " + what);
+        T* c = o->GetComponent<T>();
+        if (!c) throw std::runtime_error("object " + what + " has no component " + typeid(T).name());
+        return *c;
+    }
+    // The component T of the object named `part` under one node view; throws as Need does.
+    template <class T>
+    static T& PartOf(const engine::Object& view, const char* part) {
+        engine::Transform* t = view.transform().Find(part);
+        return Need<T>(t ? &t->object() : nullptr, view.name() + "/" + part);
+    }
+    UpgradeTreeManager& Tree() { return Need<UpgradeTreeManager>(world().Find("/Tree"), "/Tree"); }
     // Searches every object by bare name, at any depth and whether active or not. It returns the
     // first match, so it suits names that occur once; the parts of node views repeat in each clone
-    // and are reached through the view's transform instead.
+    // and are reached through the view's transform instead. It never returns null: a name that no
+    // object has throws.
     engine::Object* Any(const std::string& name) {
         for (engine::Object* o : world().AllObjects())
             if (o->name() == name) return o;
-        return nullptr;
-    }
-    std::string TextOf(const char* name) { return Any(name)->GetComponent<engine::ui::Text>()->text(); }
+        throw std::runtime_error("no object " + name);
+    }
+    std::string TextOf(const char* name) { return Need<engine::ui::Text>(Any(name), name).text(); }
 };
 
 TEST_F(UpgradeTreeTest, NodesAreBoughtInOrderWithMoneyAndTheHintEndsWithTheFirst) {
@@ -155,11 +174,16 @@
     auto& copy = world().Instantiate(*world().Find("/Tree"));
     Step();
     // Node 2 was the only one that gave speed, so skipping it leaves the bare 1.
-    EXPECT_FLOAT_EQ(copy.GetComponent<UpgradeTreeManager>()->MoveSpeedMultiplier(), 1.f);
+    EXPECT_FLOAT_EQ(Need<UpgradeTreeManager>(&copy, "copied from /Tree").MoveSpeedMultiplier(), 1.f);
+    // The whole log goes into the failure text, to tell a missing report from a reworded one.
+    const std::string wanted = "node 2 is of kind 7";
     bool reported = false;
-    for (auto& e : log().Entries())
-        if (e.message.find("node 2 is of kind 7") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    std::string logged;
+    for (auto& e : log().Entries()) {
+        logged += e.message + "\n";
+        if (e.message.find(wanted) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << "no log line contains \"" << wanted << "\"; logged:\n" << logged;
 }
 
 // Views with an icon, three backgrounds, an arrow, a fading overlay and a tick: sprites per kind
@@ -200,12 +224,16 @@
     Build(kNodes, fields, part("Icon", true) + part("Bg0", true) + part("Bg1") + part("Bg2") + part("Up", true) + part("Alpha", true) +
                               part("Tick") + text("Lvl"));
     Prefs::SetInt("UpgradeButton", 1);  // no hint
-    const auto sprite = [](const char* name) { return engine::Resources::Load<engine::Sprite>(std::string("tree/") + name); };
+    // A sprite that does not load throws, since a null one would equal the sprite of an image that
+    // has none.
+    const auto sprite = [](const char* name) {
+        auto* loaded = engine::Resources::Load<engine::Sprite>(std::string("tree/") + name);
+        if (!loaded) throw std::runtime_error(std::string("no sprite loads from tree/") + name);
+        return loaded;
+    };
     // Looks inside the given clone, so each check reads that view's own part and not the
     // template's.
-    const auto image = [](engine::Object& view, const char* part) {
-        return view.transform().Find(part)->object().GetComponent<engine::ui::Image>();
-    };
+    const auto image = [](engine::Object& view, const char* part) { return &PartOf<engine::ui::Image>(view, part); };
     auto& panel = Any("Panel")->transform();
     Tree().Show();
     EXPECT_FLOAT_EQ(panel.localScale().x, 0.f);
@@ -254,7 +282,7 @@
     EXPECT_TRUE(image(first, "Bg2")->enabled());
     EXPECT_EQ(image(first, "Up")->sprite(), sprite("UpOn"));
     EXPECT_FLOAT_EQ(image(first, "Alpha")->color().a, 0.8f);
-    EXPECT_EQ(first.transform().Find("Lvl")->object().GetComponent<engine::ui::Text>()->color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(PartOf<engine::ui::Text>(first, "Lvl").color(), (engine::Color{0, 1, 0, 1}));
     // The pulse peaks at 1.3 after 12 frames, 0.2 s, and is back at 1 by the 25th, about 0.42 s.
     // The peak gets a small tolerance, while the end has to land on 1.
     Step(12);
@@ -281,7 +309,7 @@
     Build(R"([{"nodeType": "MoveSpeed", "nodeValue": 0.05, "price": 0}, {"nodeType": "MoveSpeed", "nodeValue": 0.05, "price": 0},
               {"nodeType": "MoveSpeed", "nodeValue": 0.05, "price": 0}, {"nodeType": "MoveSpeed", "nodeValue": 0.05, "price": 0},
               {"nodeType": "MoveSpeed", "nodeValue": 0.05, "price": 0}])");
-    auto* content = Any("Container")->GetComponent<engine::ui::RectTransform>();
+    auto* content = &Need<engine::ui::RectTransform>(Any("Container"), "Container");
     content->SetSizeDelta({100, 1000});
     Prefs::SetInt("UpgradeButton", 1);
     Tree().Show();
